The fixed-column tests pin fields that fit, but say little about lines whose fields are full or overflow. Integer fields are tested for overflow only on the negative side and never beyond 32 bits. No score line holds an overflowing field. The failure report is not tested with a short code or a message that starts with blanks, and the record-count error line is not tested with a 100-character file name. Please cover these cases, so that a change which shifts a column or drops a blank fails a test. The program's behaviour stays as it is.

These line formats are read by column position, so what matters most is that a field never moves its neighbours. The present checks for `int_field` show the gap on a small scale. They cover -9999, which fills a width of five, and -10000, which turns into five asterisks, but no positive value near that limit. A version that always kept one column for the sign would pass both checks and still print 99999 as asterisks.

I therefore want both sides of the positive boundary in a width of five: 99999 must come out as it stands, and 100000 must become `*****`. Zero belongs there too, as four blanks and a 0. `int_field` takes a 64-bit value, so I also add 9999999999 and 10000000000 in a width of ten. If the value were narrowed to 32 bits on the way, the second would normally become 1410065408, which has ten digits and looks like a valid serial. With the new check, anything except ten asterisks fails.

For the score line, the nearest existing check takes twelve characters at offset 30 and expects `-9999.000000`, a score that just fits. It says nothing about the columns around a field that does not fit. The format is one blank, three coordinates of nine columns, two blanks, a score of twelve and a serial of ten, 52 columns in total. With a middle coordinate of -10000.0, the text `-10000.000` needs ten characters, so its nine columns must hold asterisks while 12.500 and 40.000 stay where they are.

I compare whole lines there instead of cutting out the overflowing field. A substring check would confirm the asterisks but miss a shift further to the right, and that shift is the failure I care about. The second line adds a score of -10000.0, whose thirteen characters overflow twelve columns, next to a serial of 9999999999 that fills its field with no blank before it. The third line overflows the serial as well, so the first coordinate, the third coordinate and the blanks must hold their places beside three rows of asterisks.

The failure report has a different risk. The check just before the new test expects the last non-blank at offset 29, so that message is short and starts right after the three separating blanks. Several messages in the program begin with one or two blanks of their own, and the codes range from -1 to four-digit values. Trimming the message, or left-aligning the code, would be an easy mistake. For the code -1 I expect four blanks, `-1`, five blanks and then `CUTCC for protein is too small`: three of those five blanks come from the format and two belong to the message.

I use a small table local to the test, with the expected text written out in full. Building the expectation from the message constant would be shorter, but an accidental change to a message's blanks would then change both sides together and go unnoticed. Each entry is checked for the total length of 109, for its leading text and for the position of its last non-blank. The last check shows that only blanks follow the message.

The record-count line is already held to 150 characters and to its first 63 with the name `missing.cacrd`, but the tail after the name is open. A last non-blank at offset 62 closes that. The fixed text up to and including the colon takes 50 characters, which leaves exactly 100 for the name, the same width the input deck uses for file names. A name of 100 characters must therefore end the line with no padding and no cut. I take the first 50 characters from the line already checked, so the message is not spelled out twice.

I leave two things out. I do not test a name longer than 100 characters, because the deck's field rules that out and I would only be fixing an accident of the implementation. I also do not add narrower widths for infinities, since the right word for each width would need its own decision. Everything expected here follows from the declared formats, so I expect the program to pass without any change. If one of these checks does fail, the formatting code needs a look before the expectation does.

@@ -55,6 +55,13 @@
   // -10000 needs six characters in a width of five, so the field fills with asterisks.
   EXPECT_EQ(int_field(-10000, 5), "*****");
   EXPECT_EQ(int_field(-1, 11), "         -1");
+  EXPECT_EQ(int_field(0, 5), "    0");
+  // Without a minus sign, five digits fill a width of five and a sixth overflows it.
+  EXPECT_EQ(int_field(99999, 5), "99999");
+  EXPECT_EQ(int_field(100000, 5), "*****");
+  // The same limit in a width of ten, with values beyond 32 bits.
+  EXPECT_EQ(int_field(9999999999, 10), "9999999999");
+  EXPECT_EQ(int_field(10000000000, 10), "**********");
 }
 
 TEST(LineFormats, ScoreLine) {
@@ -66,6 +73,20 @@
   // The score's twelve characters start at offset 30, so a score that fills them, -9999.000000, is
   // checked at that place.
   EXPECT_EQ(score_line(xyz, -9999.0, 1).substr(30, 12), "-9999.000000");
+}
+
+TEST(LineFormats, ScoreLineOverflow) {
+  // A field that overflows fills its own columns with asterisks; its neighbours keep theirs.
+  const double xyz[3] = {12.5, -10000.0, 40.0};
+  EXPECT_EQ(score_line(xyz, -0.1234567, 17),
+            "    12.500*********   40.000     -0.123457        17");
+  // -10000.000000 needs thirteen characters, and a serial of ten digits fills its field.
+  EXPECT_EQ(score_line(xyz, -10000.0, 9999999999),
+            "    12.500*********   40.000  ************9999999999");
+  // With one digit more the serial overflows too.
+  EXPECT_EQ(score_line(xyz, -10000.0, 10000000000),
+            "    12.500*********   40.000  ************"
+            "**********");
 }
 
 TEST(LineFormats, Reports) {
@@ -83,11 +104,37 @@
   EXPECT_EQ(line.find_last_not_of(' '), 29u);
 }
 
+TEST(LineFormats, FailureReportColumns) {
+  // The code is right-aligned in five columns, and the message keeps its own leading blanks.
+  struct FailureCase {
+    Failure failure;
+    std::string expected;  // the report without its trailing blanks
+  };
+  const FailureCase cases[] = {
+      {failures::network_too_small, "    -1     CUTCC for protein is too small"},
+      {failures::singular_kessian, "    -9    : Failure: SINGULAR MATRIX FOR KESSIAN"},
+      {failures::beads_too_close, " -5000     Input Protein CRD error: Pair distance < 0.3"},
+      {failures::probe_too_close, " -5100     Input CRD data Error: Protein/Ligand distance < 1"},
+  };
+  for (const FailureCase& c : cases) {
+    Status status;
+    status.fail(c.failure);
+    const std::string line = failure_report(status);
+    EXPECT_EQ(line.size(), 109u) << c.expected;
+    EXPECT_EQ(line.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(line.find_last_not_of(' '), c.expected.size() - 1) << c.expected;
+  }
+}
+
 TEST(LineFormats, RecordCountErrorLine) {
   const std::string line = record_count_error_line("missing.cacrd");
   // The error line is padded to 150 characters, and the file name follows the colon directly.
   EXPECT_EQ(line.size(), 150u);
   EXPECT_EQ(line.substr(0, 63), "          -1   error occur in read input crd file:missing.cacrd");
+  EXPECT_EQ(line.find_last_not_of(' '), 62u);
+  // A name of 100 characters takes every column after the colon.
+  const std::string name(100, 'a');
+  EXPECT_EQ(record_count_error_line(name), line.substr(0, 50) + name);
 }
 
 }  // namespace
